The log initialisation tests leave several documented behaviours unchecked. No case starts the log with QLX_LOG_ONOFF at 0 or with QLX_NAME set, and no case sends the display hooks' texts to the console. The level checks drop a single information text, so a warning hook logging at the wrong level would go unnoticed. Please cover these: a switched-off log leaves the earlier file alone, a named log rotates and writes its own file, console output stays out of the log, and the warning and URL texts obey their level bits. Existing checks must stay.

The display hook test sends three texts under mask 7 and one under mask 3, and then expects three lines in the log. That shows the information bit matters for `tessivoc_display_something`, but it says nothing about the level of the other two hooks. If `tessivoc_display_warning` logged at level information by mistake, its text would still pass under mask 7 and the test would stay green. The same holds if `tessivoc_display_url` logged at level warning.

The header states the levels plainly: bits 1, 2 and 4 enable error, warning and information, and the URL text is an information message. Two more calls can therefore pin this down. Under mask 3 the URL hook must be silent, because bit 4 is missing. Under mask 5 bit 4 is present and bit 2 is missing, so a warning must be dropped. With the present lines, four calls give three lines. With the new ones, six calls still give three lines, and a hook at the wrong one of these two levels would add a fourth and fail the fatal size check. The lines that are indexed afterwards keep their positions, because every added call is one that must be dropped.

Mask 7 and mask 3 both leave out bit 8, so the console route is never taken by these calls. The declared contract is that this bit sends a message to standard output instead of to the log file. A separate case suits this better than a longer version of the existing one, since it has to capture standard output and expects an empty log. With mask 15, the text "Registration on sip:a is successful." must appear in the captured output and `pelagon.log` must read as empty. I only look for the texts as substrings, because the exact form of a console line is not something the headers promise.

The empty log in that case is a sound expectation. With the switch at 1, initialisation rotates the fixture's earlier file away, and the existing count of three lines already implies that initialisation itself writes nothing to the new file. `readFile` returns an empty string for a file that cannot be read, so the check holds whether or not the new file has been created by then.

The switch value 0 is documented as writing nothing, and the start only rotates for the value 1. The case for other switch values ends by checking that an "appended" line lands after "earlier run". For 0 the result differs: after a write of "unwanted", the file must still be exactly "earlier run\n", and no `pelagon.log.0` may exist. An exact comparison is right here, because any extra byte means the switch was ignored. I leave standard error unchecked for this value, since the set-up may print a message of its own there and the header does not give its wording.

The name key decides which file the whole start works on. Checking only where a new line goes would miss a start that rotates the default file and then writes to the named one. So the case puts an "earlier second run" text into `second.log`, starts with `QLX_NAME` set to "second", and expects that text in `second.log.0`, the new line in `second.log`, and `pelagon.log` unrotated with its earlier text.

The fixture clears the name key, and its comment says that each test sets the on/off key itself. A local `ScopedEnv` inside the test can set the name again and restores the cleared state when it ends, so the fixture needs no new member. Its comment should say that a test may set one of the cleared keys for itself. The comment on mask 3 and the one that counts calls also need to match the longer sequence.

One thing to watch is that the writer keeps a setting when its key is unset, so a name would outlive the test within one process. CTest runs each case in its own process, which avoids this. I still put the named case last, so that in file order no other case here follows it.

@@ -26,8 +26,9 @@
 // Starts the log through qlx_log_init and observes it from outside: the files under var/log, the
 // text on standard error and the trace levels of the protocol core. The fixture leaves a log file
 // of an earlier run, so a rotation shows up as that text moving to a numbered file. It also clears
-// the size, count and name keys; each test sets the on/off key itself before calling init. The
-// display hooks are then checked by changing the global debug mask between calls.
+// the size, count and name keys, so a test that needs one sets it for itself, as each test does
+// with the on/off key before calling init. The display hooks are then checked by changing the
+// global debug mask between calls.
 class LogInitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,17 +77,30 @@
                                testing::EndsWith("[SLIC] appended\n")));
 }
 
+TEST_F(LogInitTest, SwitchedOffLogLeavesTheEarlierFileAlone) {
+    // The value 0 neither rotates nor writes, so the earlier text stays as the whole file.
+    ScopedEnv off("QLX_LOG_ONOFF", "0");
+    init();
+    qlx_log_write(QLX_LOG_CM, "unwanted\n");
+    EXPECT_EQ(readFile(root.path() / "var/log/pelagon.log"), "earlier run\n");
+    EXPECT_FALSE(fs::exists(root.path() / "var/log/pelagon.log.0"));
+}
+
 TEST_F(LogInitTest, DisplayHooksLogThePhoneCoresTexts) {
     ScopedEnv on("QLX_LOG_ONOFF", "1");
     init();
     // 7 leaves out the console bit 8, so the texts go to the log file. With 3, bit 4 is missing
-    // too and the text is dropped.
+    // too and the texts at level information are dropped. With 5, bit 2 is missing instead, which
+    // drops a warning.
     qlx_debug_mask = 7;
     tessivoc_display_something(nullptr, "Registration on sip:a is successful.\n");
     tessivoc_display_warning(nullptr, "Could not reach the proxy.\n");
     tessivoc_display_url(nullptr, "Contacting", "sip:1001@example.net");
     qlx_debug_mask = 3;
     tessivoc_display_something(nullptr, "dropped\n");
+    tessivoc_display_url(nullptr, "Dropped", "sip:1001@example.net");
+    qlx_debug_mask = 5;
+    tessivoc_display_warning(nullptr, "dropped\n");
     // The mask is a global of the process, so it is set back to 15 for whatever runs next.
     qlx_debug_mask = 15;
 
@@ -95,8 +109,8 @@
     // Cuts the time stamp by starting at the tag's bracket. A line without a bracket would make
     // substr throw and so fail the test.
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('[')));
-    // Three lines for four calls: the text sent under mask 3 is absent. The check is fatal because
-    // the lines are indexed below.
+    // Three lines for six calls: the texts sent under masks 3 and 5 are absent. The check is fatal
+    // because the lines are indexed below.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0],
                 testing::MatchesRegex(
@@ -105,4 +119,33 @@
     EXPECT_THAT(lines[2], testing::EndsWith("> Contacting: sip:1001@example.net"));
 }
 
+TEST_F(LogInitTest, DisplayHooksWriteToTheConsoleAloneUnderItsBit) {
+    ScopedEnv on("QLX_LOG_ONOFF", "1");
+    init();
+    qlx_debug_mask = 15;
+    testing::internal::CaptureStdout();
+    tessivoc_display_something(nullptr, "Registration on sip:a is successful.\n");
+    tessivoc_display_warning(nullptr, "Could not reach the proxy.\n");
+    tessivoc_display_url(nullptr, "Contacting", "sip:1001@example.net");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(console, testing::HasSubstr("Registration on sip:a is successful."));
+    EXPECT_THAT(console, testing::HasSubstr("Could not reach the proxy."));
+    EXPECT_THAT(console, testing::HasSubstr("Contacting: sip:1001@example.net"));
+    // The start moved the earlier text away, so the log has nothing in it.
+    EXPECT_EQ(readFile(root.path() / "var/log/pelagon.log"), "");
+}
+
+TEST_F(LogInitTest, NameKeyRotatesAndWritesTheNamedLog) {
+    ScopedEnv on("QLX_LOG_ONOFF", "1");
+    ScopedEnv named("QLX_NAME", "second");
+    std::ofstream(root.path() / "var/log/second.log") << "earlier second run\n";
+    init();
+    EXPECT_EQ(readFile(root.path() / "var/log/second.log.0"), "earlier second run\n");
+    qlx_log_write(QLX_LOG_CM, "named\n");
+    EXPECT_THAT(readFile(root.path() / "var/log/second.log"), testing::EndsWith("[CM] named\n"));
+    // The log of the default name is neither rotated nor written.
+    EXPECT_EQ(readFile(root.path() / "var/log/pelagon.log"), "earlier run\n");
+    EXPECT_FALSE(fs::exists(root.path() / "var/log/pelagon.log.0"));
+}
+
 }  // namespace
